When a test built on the GL window fixture fails, the window is closed and whatever it had drawn is lost. The person looking into the failure then has only the assertion text and must add picture-saving code and run the test again.

A failed test should leave a picture of its window in the gallery, under a file name that identifies the test, and print that name. If the window is reopened after a failure, the picture of the old window should be kept as well, without one overwriting the other. Passing tests should save and print nothing extra.

The fixture closes its window in two places. TearDown calls context.Close() unconditionally, and Reopen calls it whenever context.initialised is set. Neither place looks at whether the test has failed, so the frame buffer goes away with the window. For a suite that judges drawing, those pixels are usually the best clue. A message saying that a pixel is black instead of red does not show whether the object is missing, shifted or unlit.

The pieces for a remedy already exist. ReadPicture on the fixture gives the current window as a Picture, and Picture::SaveToGallery puts it in build/test-output, which is meant for pictures that a person looks at. The temporary directory would be the wrong home, because ScopedTempDir removes it after the test. Google Test's HasFailure tells a fixture whether the running test has recorded any failure, fatal or not. An exception that leaves the test body also counts, because by default Google Test turns it into a failure before it calls TearDown.

I could ask each test to save its own picture, but a fatal assertion leaves the test body early and would skip that code. A Google Test event listener is another option, but OnTestEnd comes after TearDown, when the context is already closed. The right moment is just before each context.Close() in the fixture, which also covers the suites that derive from it, provided that their own TearDown overrides call this one. A small file-local function can do the naming and saving for both places, so the class declaration stays as it is.

Reopen needs care with the order. ReadPicture uses the fixture's width and height, and Reopen overwrites both right after closing the old window. The picture therefore has to be read inside the context.initialised branch, before the close and before the assignments. Suppose a test fails at 160 × 120 and then calls Reopen(320, 240). At present the 160 × 120 image is gone once the old window closes, and the 320 × 240 one goes in TearDown. With the change, the first is saved as number 1 with its own dimensions and the second as number 2.

That number is needed because the test name alone would make the second picture replace the first. The window size would not separate them reliably either, since a test can go from one size to another and back. I keep a counter at file scope and set it to zero at the start of SetUp. Under ctest each test has its own process, but resetting the counter also keeps the numbers starting at 1 when the test binary is run directly with several tests.

The name comes from the suite and test names that Google Test knows. Parameterised tests have slashes in both, and a slash in a file name would point into a directory that probably does not exist. A suite called Sizes/MenuSceneTest with a test Fits/3 would give failed-Sizes_MenuSceneTest.Fits_3-1.png once the slashes become underscores. I pass the .png ending because the gallery function is described as writing to the name it is given; it still has to be checked that it does not append an ending itself, although a doubled one would be harmless.

TearDown also runs when SetUp has failed, for instance because context.Create returned false and the ASSERT_TRUE in Reopen fired. HasFailure is true then, but there is no window to read, so TearDown must check context.initialised as well. In Reopen the enclosing condition already covers this. Saving returns no result, so the printed line says only which name the picture was given for the gallery and does not claim that the file was written.

To check this, I would make one assertion fail on purpose in a drawing test and look for a single picture whose contents match what was drawn. A failure followed by Reopen should give two pictures numbered 1 and 2, each at its own window's size. A passing test should give neither a picture nor a printed line, because both places ask HasFailure first. A failed Create should end with its assertion message alone, without an attempt to read pixels.

@@ -4,16 +4,43 @@
  * temporary directory with a trailing slash. It also turns mipmapping off. WriteModel and
  * LoadModel put 3DO files in that directory, and the free functions assemble Model3doFile values
  * from quads and flat materials.
+ *
+ * When a test has failed, the picture of its window is saved to the gallery before the window
+ * closes, in Reopen as well as in TearDown, and the picture's name is printed.
  */
 #include "glwindow.h"
 
 #include "engine/gltexture.h"
 #include "engine/model3d.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many pictures the running test has saved; numbers their names.
+int failurePictures = 0;
+
+// Saves the window of a failed test to the gallery as "failed-<suite>.<test>-<number>.png".
+void SaveFailurePicture(const Picture& picture)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + "-" +
+                       std::to_string(++failurePictures) + ".png";
+    // The names of parameterised tests hold slashes, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    picture.SaveToGallery(name);
+    std::printf("Picture of the failed test for the gallery: %s\n", name.c_str());
+}
+
+}  // namespace
 
 void GLWindowTest::SetUp()
 {
+    // Several tests share the process when the binary is run without ctest.
+    failurePictures = 0;
     // Set before the window is opened in Reopen.
     context.fov = 45;
     context.nearDist = 0.01f;
@@ -27,8 +54,12 @@
 void GLWindowTest::Reopen(int w, int h)
 {
     // SetUp's first call finds the context not yet initialised, so only a reopen closes it.
-    if (context.initialised)
+    if (context.initialised) {
+        // Read while width and height are still those of the old window.
+        if (HasFailure())
+            SaveFailurePicture(ReadPicture());
         context.Close();
+    }
     width = w;
     height = h;
     ASSERT_TRUE(context.Create(uint32_t(width), uint32_t(height), 0));
@@ -38,6 +69,9 @@
 
 void GLWindowTest::TearDown()
 {
+    // Also runs after a failed SetUp, when there may be no window to read.
+    if (HasFailure() && context.initialised)
+        SaveFailurePicture(ReadPicture());
     context.Close();
 }
 
